Section headings in INI text should be allowed to carry a trailing comment, as in `[Buttons] ; toolbar captions`. Today such a line does not open the section `Buttons`, so the entries below it land in the section before it, or are dropped if there is none. Nothing signals the mistake, and a translator who annotates a language file loses texts that way. The heading should open its section whatever the comment contains, including `=` or `]`. Names such as `[a;b]`, keys such as `[A]=1` and semicolons inside values must keep their present meaning.

The parser accepts a line as a heading only if its first character is `[` and its last character is `]`. A comment is recognised only when `;` is the first character of the trimmed line. Unless the comment ends in `]`, a heading with a comment behind it therefore satisfies neither test and falls through to the entry handling. What happens there depends on the wording of the comment, which is the worst part of the present behaviour.

Take `[Strings]`, then `[Buttons] ; toolbar captions`, then `Ok=Apply`. The second line ends in `s` and has no `=`, so it is skipped as a line without `=`, and `Ok` is appended to `Strings`. If the comment reads `; size=small`, the line becomes an entry with the key `[Buttons] ; size` and the value `small`. If it reads `; see [Strings]`, the line does end in `]`, and the section is named `Buttons] ; see [Strings`. With the new code all three forms open a section named `Buttons`, and `Ok` goes there.

This matters because the callers treat absence as normal. The language ID code reads `LangId` and `LangName` from section `ID` with `value_or("")`, and the translation code asks for `Entries` by frame name. A section that was never opened gives them an empty string or an empty list instead of an error, so a harmless annotation turns into missing translations with no hint of the cause.

The simplest idea is to cut the line at the first `;` before the existing bracket test. That breaks `[a;b]`, which today names the section `a;b`, and it would also shorten values if it ran on every line. Stopping at the first `]` unconditionally is wrong too, because `[a]b]` is a valid heading today with the name `a]b`, and `[A]=1` is an entry with the key `[A]`. So the decision has to rest on what follows a closing bracket, not on the position of one character.

I put that rule into `HeadingName`. It goes through the `]` characters from the left and accepts the first one whose remainder, once trimmed, is empty or starts with `;`. The name is the trimmed text between the opening bracket and that one. For `[a]b]` the first `]` is followed by `b`, so the search moves on and the final `]` gives `a]b` as before. For `[A]=1` the only `]` is followed by `=`, so the function returns `std::nullopt` and the line remains an entry. `[]` still gives an empty name, and a lone `[` is still no heading.

The test for an empty remainder or a leading `;` is the same one that the loop applies to a whole line, so I move it to `IsBlankOrComment` and use it in both places. That way a comment after a heading and a comment on its own line cannot drift apart. `HeadingName` returns a `std::string_view` in an optional, which separates "not a heading" from a heading with an empty name. I include `<optional>` directly, since the file now uses it in its own helper.

One group of inputs changes meaning on purpose: a line that starts with `[` and has a `]` followed, perhaps after blanks, by `;`. A key or a section name with that sequence in it can no longer be written. I think that is acceptable, because such a line looks like an annotated heading to anyone reading the file. Values are a different matter: they keep everything after the first `=`, so `Name = a=b ; c` still gives ` a=b ; c`. I state this next to the entry code, because comments after headings might otherwise suggest comments after values.

A test should pin down the three comment wordings above, each followed by an entry, and check both that the entry is in `Buttons` and that it is absent from `Strings`. It should also cover `[Buttons];x` without a blank and an annotated heading that repeats an earlier section. `[a;b]`, `[a]b]`, `[A]=1` and a value with `;` in it belong there as well, since they are the cases that a simpler rule would break.

@@ -2,6 +2,8 @@
  * Parses INI text into sections of key-value entries kept in file order. FromFile reads the raw
  * bytes, and FromBytes decodes them to UTF-8 and walks them line by line. FindSection, Entries and
  * ReadString all compare names with SameText, so differences in ASCII letter case never matter.
+ * A heading may be followed by a ";" comment, as in "[Strings] ; menu texts"; a value may not, so
+ * a ";" in it is part of the text.
  * Sections are stored in a vector and lookups search it linearly.
  */
 #include "Lang/IniFile.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "Lang/TextEncoding.h"
 
@@ -26,6 +29,28 @@
     }
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Expects trimmed text: a whole line, or what follows the closing bracket of a heading.
+bool IsBlankOrComment(std::string_view text) {
+    return text.empty() || text.front() == ';';
+}
+
+// The section name of a trimmed heading line, or nothing when the line is no heading. The name
+// ends at the first "]" with only blanks or a comment behind it. So "[a;b]" and "[a]b]" keep their
+// whole names, "[a] ; see [b]" names "a", and "[a]=1" is left to be read as an entry.
+std::optional<std::string_view> HeadingName(std::string_view line) {
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
+    auto closing = line.find(']', 1);
+    while (closing != std::string_view::npos) {
+        if (IsBlankOrComment(Trim(line.substr(closing + 1)))) {
+            return Trim(line.substr(1, closing - 1));
+        }
+        closing = line.find(']', closing + 1);
+    }
+    return std::nullopt;
 }
 
 char LowerAscii(char c) {
@@ -54,13 +79,13 @@
         const std::string_view line =
             Trim(std::string_view(text).substr(pos, end == std::string::npos ? end : end - pos));
         pos = end == std::string::npos ? text.size() : end + 1;
-        if (line.empty() || line.front() == ';') {
+        if (IsBlankOrComment(line)) {
             continue;
         }
-        // "[ Strings ]" names the section "Strings". A repeated heading reuses the earlier
-        // section, so the new entries are appended to it.
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string_view name = Trim(line.substr(1, line.size() - 2));
+        // "[ Strings ]" names the section "Strings", with or without a comment behind it. A
+        // repeated heading reuses the earlier section, so the new entries are appended to it.
+        if (const auto heading = HeadingName(line)) {
+            const std::string_view name = *heading;
             auto existing = std::find_if(file.FSections.begin(), file.FSections.end(),
                                          [&](const TSection& s) { return SameText(s.Name, name); });
             if (existing == file.FSections.end()) {
@@ -76,7 +101,8 @@
         if (current == nullptr || equals == std::string_view::npos) {
             continue; // text outside a section, or a line without "="
         }
-        // Only the key is trimmed again; "Name = a=b" gives the key "Name" and the value " a=b".
+        // Only the key is trimmed again, and a ";" in a value starts no comment: "Name = a=b ; c"
+        // gives the key "Name" and the value " a=b ; c".
         const std::string_view key = Trim(line.substr(0, equals));
         if (!key.empty()) {
             current->Entries.push_back({std::string(key), std::string(line.substr(equals + 1))});
